The steering indicator shows only the final result, in the same blue whichever of the pointer stick, the pad stick or the direction keys produced it. Since each of these overrides the one before, and the keys do so per axis, the indicator cannot tell you why the kart steers as it does. Please add a second debug level, bb_Quib_DebugMode set to 2, which shows the indicator and also marks which input each axis is following. It should appear even when an input is holding an axis at zero. Level 1 and the steering values must stay as they are.

p_AnalogueControl builds steerX and steerY in stages. The pointer stick writes both, the pad stick replaces both when it leaves its dead zone, and the direction keys then replace each axis separately through RampNegative and RampPositive. By the time the indicator is drawn, only the two final numbers remain. The block draws a centre oval and a dot at the result, both in one colour, so the information about who won an axis is already lost.

The keys make this most confusing, because they keep a say after release. While the accumulator springs back, the ramp functions still write acc into steer, so a key that nobody is holding can still mask a stick. That behaviour is deliberate and I leave it alone, but someone tuning kKeyRamp or kKeyReturn needs to see it happen.

A concrete case shows the gap. Suppose the pad stick gives jx = 0.5 and jy = 0, and the left key has just been released with keySteerX at -0.15. The stick stage sets steerX to 0.5. RampNegative then adds 0.2 to the accumulator, caps the result at 0, and writes 0 into steerX. At level 1 nothing is drawn, because 0 is not above kDebugThreshold, so the indicator is missing for that call although the stick is pushed halfway.

At level 2 the same call gives sourceX as Keys and sourceY as Stick. The indicator appears with its dot at the centre, a red mark sits below it at cx, and a green mark sits to its right at cy. That says plainly that the keys are holding x at zero while the stick owns y. For this reason level 2 cannot reuse the 0.05 threshold: it has to ask whether any source has a say, not whether the result is large.

A more ordinary case is a drag that gives steerX = 0.5 and steerY = 0, with the up key held for its first call. The ramp sets steerY to -0.15. Level 1 puts its dot at cx + 26, cy - 7.8 and gives no hint that two inputs are mixed. Level 2 draws the same dot, plus a yellow mark at cx + 26, cy + 60 for the pointer and a red one at cx + 60, cy - 7.8 for the keys.

I record the source at the point where each stage actually writes its value. Comparing the final numbers with each input afterwards would be shorter, but it is ambiguous when two inputs agree or when one of them writes zero, which is exactly the case above. A small SteerSource enum, kept once per axis as a local variable, is enough. It describes a single call, so it does not belong in the game object's state.

One source for the whole stick would not do, because the keys override x and y independently. The ramp functions already take the accumulator and the steering value by reference, so passing the axis's source the same way fits them. They set it in the same two branches that write steer, which keeps the rule "taken over while the key has a say" in one place. For the pointer, a drag inside the dead zone counts as no source, since that branch zeroes both axes.

Colouring the existing dot was the other obvious option. It can carry only one colour, though, so it fails as soon as the axes follow different inputs, and it would alter what level 1 draws. Separate marks avoid both problems. The x mark slides along a line below the indicator and the y mark along a line to its right, each following its axis's value, and an axis that no input claims gets no mark.

The marks sit 60 pixels from the centre with a radius of 4. The centre is 64 pixels in from the right and bottom of the virtual screen, so they just fit in the corner. At full deflection the dot can partly overlap a mark, because its centre is then 52 pixels out with a radius of 8. The indicator is drawn at half alpha and the marks at full alpha, so a mark underneath still shows through.

Drawing order matters for a second reason. p_SetCol and p_Alpha change the current drawing state, which stays set for whatever draws next. If the marks came last, level 2 would leave a different colour and alpha behind than level 1 does. Drawing them before the indicator's own p_SetCol and p_Alpha means that both levels finish with the same blue at 0.5 whenever the indicator is shown. The marks set their alpha explicitly, so they do not depend on what was set earlier.

Level 1 keeps its condition, positions and colours, and no steering arithmetic changes at any level, so the race step that calls this function steers exactly as before. Setting bb_Quib_DebugMode to 2 draws nothing from this indicator today, which makes it a free value here. Other debug output that compares the same global with 1 probably stays off at level 2, and it still has to be checked that nothing else gives 2 a meaning of its own.

Tests can read the draw list directly. The released-key case should produce four indicator commands at level 2, with the first two carrying the keys' and the stick's colours, and none at level 1. A direction key held alone on x should produce three commands, since y has no source. A drag inside the pointer's dead zone with no other input should add no indicator at level 2. It is also worth running one input sequence at levels 0, 1 and 2 and comparing steerX, steerY and both key accumulators, to pin down that the display never feeds back into the steering.

@@ -1,6 +1,8 @@
 // Analogue steering for the kart: a floating pointer stick, the first stick
 // of pad 0 and the four direction actions, each overriding the one before
-// when it has something to say.
+// when it has something to say. With bb_Quib_DebugMode at 1 an indicator in
+// the corner shows the result; at 2 it also marks which of them each axis
+// is following.
 #include "app/c_MyApp.h"
 
 #include <cmath>
@@ -15,7 +17,13 @@
 constexpr float kKeyRamp = 0.15f;  // per call while a key is held
 constexpr float kKeyReturn = 0.2f; // per call back toward rest
 constexpr float kDebugThreshold = 0.05f;
-constexpr float kDebugReach = 52.0f; // indicator radius in pixels
+constexpr float kDebugReach = 52.0f;      // indicator radius in pixels
+constexpr float kDebugMarkOffset = 60.0f; // source marks' distance from its centre
+constexpr float kDebugMarkRadius = 4.0f;
+constexpr int kDebugSourceLevel = 2; // the debug mode that marks the sources
+
+// The input that wrote an axis of the steering last in this call.
+enum class SteerSource { None, Pointer, Stick, Keys };
 
 float Clamp1(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -34,29 +42,53 @@
 // One direction key of an axis: held, it ramps the accumulator its way;
 // released, the accumulator springs back to rest but never past it. The
 // steering value is only taken over while the key has a say (held, or its
-// side of the accumulator still springing back).
-void RampNegative(bool held, float &acc, float &steer) {
+// side of the accumulator still springing back), and `source` is set with it.
+void RampNegative(bool held, float &acc, float &steer, SteerSource &source) {
     if (held) {
         acc -= kKeyRamp;
         steer = acc;
+        source = SteerSource::Keys;
     } else if (acc < 0) {
         acc += kKeyReturn;
         if (acc > 0)
             acc = 0;
         steer = acc;
+        source = SteerSource::Keys;
     }
 }
 
-void RampPositive(bool held, float &acc, float &steer) {
+void RampPositive(bool held, float &acc, float &steer, SteerSource &source) {
     if (held) {
         acc += kKeyRamp;
         steer = acc;
+        source = SteerSource::Keys;
     } else if (acc > 0) {
         acc -= kKeyReturn;
         if (acc < 0)
             acc = 0;
         steer = acc;
+        source = SteerSource::Keys;
     }
+}
+
+// A small dot in the colour of the input an axis follows: yellow for the
+// pointer, green for the stick, red for the keys, none without a source.
+void DrawSourceMark(c_MyApp &app, SteerSource source, float x, float y) {
+    switch (source) {
+    case SteerSource::None:
+        return;
+    case SteerSource::Pointer:
+        app.p_SetCol(250, 200, 0);
+        break;
+    case SteerSource::Stick:
+        app.p_SetCol(0, 220, 80);
+        break;
+    case SteerSource::Keys:
+        app.p_SetCol(250, 60, 60);
+        break;
+    }
+    app.p_Alpha(1.0f);
+    app.p_Oval(x, y, kDebugMarkRadius, kDebugMarkRadius);
 }
 
 } // namespace
@@ -64,6 +96,9 @@
 int c_MyApp::p_AnalogueControl() {
     steerX = 0;
     steerY = 0;
+
+    SteerSource sourceX = SteerSource::None;
+    SteerSource sourceY = SteerSource::None;
 
     // Pointer stick, centred where the press began.
     if (pointerDown == 0)
@@ -78,6 +113,9 @@
             if (std::fabs(steerX) < kPointerDeadZone && std::fabs(steerY) < kPointerDeadZone) {
                 steerX = 0;
                 steerY = 0;
+            } else {
+                sourceX = SteerSource::Pointer;
+                sourceY = SteerSource::Pointer;
             }
             touchAnchorX = Follow(touchAnchorX, pointerX);
             touchAnchorY = Follow(touchAnchorY, pointerY);
@@ -98,23 +136,36 @@
     if (std::fabs(jx) > kJoyDeadZone || std::fabs(jy) > kJoyDeadZone) {
         steerX = jx;
         steerY = -jy;
+        sourceX = SteerSource::Stick;
+        sourceY = SteerSource::Stick;
     }
 
     // Direction actions without the stick, which was read just above.
-    RampNegative(p_PlayKey(ActionUp, 0, 0) != 0, keySteerY, steerY);
-    RampPositive(p_PlayKey(ActionDown, 0, 0) != 0, keySteerY, steerY);
-    RampNegative(p_PlayKey(ActionLeft, 0, 0) != 0, keySteerX, steerX);
-    RampPositive(p_PlayKey(ActionRight, 0, 0) != 0, keySteerX, steerX);
+    RampNegative(p_PlayKey(ActionUp, 0, 0) != 0, keySteerY, steerY, sourceY);
+    RampPositive(p_PlayKey(ActionDown, 0, 0) != 0, keySteerY, steerY, sourceY);
+    RampNegative(p_PlayKey(ActionLeft, 0, 0) != 0, keySteerX, steerX, sourceX);
+    RampPositive(p_PlayKey(ActionRight, 0, 0) != 0, keySteerX, steerX, sourceX);
 
     steerX = Clamp1(steerX);
     steerY = Clamp1(steerY);
     keySteerX = Clamp1(keySteerX);
     keySteerY = Clamp1(keySteerY);
 
-    if ((std::fabs(steerX) > kDebugThreshold || std::fabs(steerY) > kDebugThreshold) &&
-        bb_Quib_DebugMode == 1) {
+    // Level 1 shows the indicator while the result is off centre, level 2 while
+    // any input has a say, even one that holds its axis at zero.
+    const bool showResult =
+        (std::fabs(steerX) > kDebugThreshold || std::fabs(steerY) > kDebugThreshold) &&
+        bb_Quib_DebugMode == 1;
+    const bool showSources = (sourceX != SteerSource::None || sourceY != SteerSource::None) &&
+                             bb_Quib_DebugMode == kDebugSourceLevel;
+    if (showResult || showSources) {
         const float cx = bb_Quib_jscrw - 64;
         const float cy = bb_Quib_jscrh - 64;
+        // Marks first, so that both levels leave the same drawing state.
+        if (showSources) {
+            DrawSourceMark(*this, sourceX, cx + steerX * kDebugReach, cy + kDebugMarkOffset);
+            DrawSourceMark(*this, sourceY, cx + kDebugMarkOffset, cy + steerY * kDebugReach);
+        }
         p_SetCol(0, 180, 250);
         p_Alpha(0.5f);
         p_Oval(cx, cy, 12, 12);
